The device window tests mostly stop after one ejection, but blocking lasts for a whole exam. Please cover what happens as changes follow one another:

- a refused stick listed after another one
- a stick pulled out by hand before its change is announced
- device listing that fails once the window already holds a list
- a stick still attached when the warning's minute is over
- storage being allowed while the warning is up
- blocking switched on again afterwards

Where no warning is expected in these cases, its timer should be idle too. Existing checks must stay at least as strict.

The tests around the device window describe single steps well, but they tend to end just where a real exam carries on. The refusal test is the clearest example. It plays two changes, sees `usb/busy` requested twice, calls `Timer1Timer()`, confirms that the warning is hidden and the timer is stopped, and ends there. The stick is still attached at that moment, so the interesting question is what the next change does, and nothing in that test answers it.

The blocking test has a similar ending. After `allowusb` it attaches `usb/late`, plays a change and confirms that the request count stays at 1 and that the enumeration count does not move. It does not look at the window's own list in that state, and it does not switch blocking back on. An invigilator can plausibly allow storage for a moment and then block it again, so the way back deserves a check as much as the way out.

The test for a missing device list has a smaller gap. It confirms an empty `DeviceList()`, no ejection requests and a hidden warning, but it says nothing about `Timer1`. `WarningShown` treats the warning as up only when it is visible and the timer is active, so its negation is too weak for the opposite claim: a hidden warning with a running timer also makes it false. I want a helper that demands both halves of the quiet state, and `WarningOff` does that with `!hint.isVisible() && !window->Timer1->isActive()`.

I use that helper in the missing-list test in place of the bare visibility check. The result is strictly stronger, because the hidden warning is still required and the idle timer is required as well. I leave the pair of separate `EXPECT_FALSE` checks in the refusal test alone, since they already cover both halves and say more precisely which one failed.

For the refusal test, the extension is one more change after the minute has ended. Today the recorded requests finish as `usb/busy`, `usb/busy`, and the warning is down. With the third change, the request count becomes 3 and `WarningShown()` is true again. This follows from the contract of the window: a scan that finds a target shows the warning unless it is already up, and after `Timer1Timer()` it is not up. A window that warned only once per stick would fail here.

For the blocking test, I first check that `DeviceList()` differs from `devices.present()` after the allowed change. `usb/late` is attached, but no listing took place, so the window cannot know about it. Then `denyusb` and one more change must give the requests `usb/early`, `usb/late`, and the list must match the present devices again. Under the present lines the same test ends with a single request and never learns whether `usb/late` would leave.

A refused stick that shares the workstation with another one needs its own test. The order matters, because the scan starts at the end of the list. I attach `usb/free` first and `usb/busy` second, and veto the second. The first change must record exactly `usb/busy`, and the second must record it again. If the window moved on to the next stick after a refusal, `usb/free` would appear in the first result, which contradicts the rule of at most one request per change.

That test should also show how the queue gets unstuck, otherwise it would only document a dead end. Detaching `usb/busy` by hand and playing another change must add `usb/free` as the third request. I compare the whole vector each time instead of its size, because the order of the ids is the point. At the end two devices remain, the keyboard and the disk that the fixture always attaches, and the window's list must agree with them.

Arguably the window should try the next stick after a refusal, and one could read the test as freezing an awkward behaviour. I still think it belongs here, because the declared contract is one device per change with the scan starting from the end. If someone decides to change that rule later, they should meet a failing test that states it plainly.

The second new case is a stick that disappears before its change is announced. The window starts with the stick in its list, so `DeviceList()` has 3 entries: the two fixture devices and `usb/1`. Then the stick is detached and the change is played. If the window scanned what it already held, it would request `usb/1` and cover the screen for a device that is gone. The expected result is an empty request list, a quiet warning and a list equal to the present devices.

The third new case is a listing that breaks while the exam is running. It differs from the existing missing-list test, where the list is empty from the start. Here the window starts with `usb/1` listed and `FailEnumeration()` takes effect only afterwards. The next change must leave an empty list, with no request and no warning. Keeping the old entries as a fallback might look helpful, but the window would then act on devices that it can no longer confirm. The assertion that the list is filled beforehand keeps this test from passing for the wrong reason.

The last new case concerns allowing storage while the warning is up. `allowusb` receives only the session, so it has no access to the warning or the timer, and the warning has to last until `Timer1Timer()` ends it. I assert `WarningShown()` before and after the call, then `WarningOff()` once the handler has run. A further stick attached while storage is allowed must leave the request count at 1 and the warning down. This also shows that ending the minute does not depend on blocking still being on.

I considered shortening the interval and running the event loop for that case, but calling the handler directly keeps it immediate and deterministic, and the refusal test already does the same. None of the new cases waits for real time. They need nothing beyond the scripted devices, whose `Detach`, `Veto` and `FailEnumeration` already express these situations, so no support code has to change.

The comment at the top of the file needs to keep pace. It currently closes with `allowusb` clearing the block and later changes being ignored, which is still true but leaves out what happens to a warning that is already up. I extend it with that rule, with the return of the warning for a stick that is still attached after the minute, and with the point that a refused stick is asked again before those listed ahead of it. A reader then finds the sequence rules in one place before reading the cases.

@@ -5,7 +5,9 @@
  * to eject at most one stick, shows the warning and starts Timer1; Timer1Timer hides the warning
  * and stops the timer. A stick is a target only if its name is USB Mass Storage Device in any
  * case, it reports no problem, and it is not the disk the workstation runs from. allowusb clears
- * the block, and later changes are then ignored.
+ * the block, and later changes are then ignored; a warning that is up still lasts its minute. A
+ * stick that refused to leave is asked again at the next change, before any stick listed ahead of
+ * it, and brings the warning back if the minute is over by then.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,9 @@
 
     // The warning counts as up only while it is visible and its one-minute timer runs.
     bool WarningShown() const { return hint.isVisible() && window->Timer1->isActive(); }
+
+    // Stricter than !WarningShown(): the warning is hidden and no minute is running either.
+    bool WarningOff() const { return !hint.isVisible() && !window->Timer1->isActive(); }
 
     app::ExamSession session;
     app::SessionDatabase sessionDb;
@@ -153,6 +158,41 @@
     EXPECT_EQ(devices.present().size(), 3u);
 }
 
+TEST_F(DeviceWindowTest, ARefusedStickKeepsItsTurnUntilItIsPulledOut) {
+    Start();
+    lockdown::denyusb(session);
+    devices.Attach(Stick("usb/free"));
+    devices.Attach(Stick("usb/busy"));
+    devices.Veto("usb/busy");
+    devices.Notify();
+    // One change asks for one ejection, even when that one is refused and another stick is there.
+    EXPECT_EQ(devices.ejectRequests(), std::vector<std::string>{"usb/busy"});
+    devices.Notify();
+    // The refused stick is still the last listed, so it is asked again.
+    EXPECT_EQ(devices.ejectRequests(), (std::vector<std::string>{"usb/busy", "usb/busy"}));
+
+    devices.Detach("usb/busy");
+    devices.Notify();
+    // With the refused stick gone, the one listed before it gets its turn.
+    EXPECT_EQ(devices.ejectRequests(), (std::vector<std::string>{"usb/busy", "usb/busy", "usb/free"}));
+    // Only the keyboard and the disk remain.
+    EXPECT_EQ(devices.present().size(), 2u);
+    EXPECT_EQ(window->DeviceList(), devices.present());
+}
+
+TEST_F(DeviceWindowTest, AStickPulledOutBeforeItsChangeIsSeenBringsNoWarning) {
+    devices.Attach(Stick("usb/1"));
+    Start();
+    lockdown::denyusb(session);
+    ASSERT_EQ(window->DeviceList().size(), 3u) << "the stick is listed at first";
+    devices.Detach("usb/1");
+    devices.Notify();
+    // The scan goes over the devices present now, not over the list held before the change.
+    EXPECT_TRUE(devices.ejectRequests().empty());
+    EXPECT_TRUE(WarningOff());
+    EXPECT_EQ(window->DeviceList(), devices.present());
+}
+
 // A workstation that runs from a USB disk: the disk is passed over, a stick listed before it leaves, and a
 // change with no other storage present (a mouse) brings no warning.
 TEST_F(DeviceWindowTest, TheDiskTheWorkstationRunsFromIsPassedOver) {
@@ -196,6 +236,11 @@
     window->Timer1Timer();
     EXPECT_FALSE(hint.isVisible());
     EXPECT_FALSE(window->Timer1->isActive());
+
+    // The stick is still attached after the minute: the next change brings the warning back.
+    devices.Notify();
+    EXPECT_EQ(devices.ejectRequests().size(), 3u);
+    EXPECT_TRUE(WarningShown());
 }
 
 TEST_F(DeviceWindowTest, BlockingActsOnlyFromTheNextChangeAndEndsWithAllowusb) {
@@ -223,6 +268,13 @@
     devices.Notify();
     EXPECT_EQ(devices.ejectRequests().size(), 1u) << "no ejection once blocking is off";
     EXPECT_EQ(devices.enumerations(), beforeAllowedChange) << "a change while allowed is ignored";
+    EXPECT_NE(window->DeviceList(), devices.present()) << "the late stick is not listed yet";
+
+    // Blocking can be switched on again and then finds the stick attached in between.
+    lockdown::denyusb(session);
+    devices.Notify();
+    EXPECT_EQ(devices.ejectRequests(), (std::vector<std::string>{"usb/early", "usb/late"}));
+    EXPECT_EQ(window->DeviceList(), devices.present());
 }
 
 TEST_F(DeviceWindowTest, NoDeviceListMeansNoEjectionAndNoWarning) {
@@ -234,7 +286,38 @@
     devices.Notify();
     EXPECT_TRUE(window->DeviceList().empty());
     EXPECT_TRUE(devices.ejectRequests().empty());
-    EXPECT_FALSE(hint.isVisible());
+    EXPECT_TRUE(WarningOff());
+}
+
+TEST_F(DeviceWindowTest, AListThatCanNoLongerBeReadIsNotReplacedByTheOldOne) {
+    devices.Attach(Stick("usb/1"));
+    Start();
+    lockdown::denyusb(session);
+    ASSERT_EQ(window->DeviceList().size(), 3u) << "the first listing succeeds";
+    // Listing fails only now, with the stick already in the window's list.
+    devices.FailEnumeration();
+    devices.Notify();
+    EXPECT_TRUE(window->DeviceList().empty());
+    EXPECT_TRUE(devices.ejectRequests().empty());
+    EXPECT_TRUE(WarningOff());
+}
+
+TEST_F(DeviceWindowTest, AllowingStorageLeavesTheWarningUpUntilItsMinuteEnds) {
+    Start();
+    lockdown::denyusb(session);
+    devices.Attach(Stick("usb/1"));
+    devices.Notify();
+    ASSERT_TRUE(WarningShown());
+    lockdown::allowusb(session);
+    EXPECT_TRUE(WarningShown()) << "allowing storage does not cut the minute short";
+    window->Timer1Timer();
+    EXPECT_TRUE(WarningOff());
+
+    // A stick attached while storage is allowed stays, and no new minute begins.
+    devices.Attach(Stick("usb/2"));
+    devices.Notify();
+    EXPECT_EQ(devices.ejectRequests().size(), 1u);
+    EXPECT_TRUE(WarningOff());
 }
 
 TEST(UsbWarning, CoversTheScreenAboveEverythingWithoutInputOrTaskbarEntry) {
